The string tests do not check letter-case handling evenly. In-place replacement, prefix and suffix removal, wildcard matching and `Contains` run only in their default mode, and `Split` is tried with separators that have no letter case. Because `Equals` and `Compare` default to exact matching while searches ignore case, a swapped default or an ignored case option could go unnoticed. Please cover both case modes for the functions that accept one, the relational operators on strings that differ in case, and map lookups with string keys spelled in different cases. Existing checks must stay.

`FString` has two conventions for letter case. `Equals` and `Compare` default to `ESearchCase::CaseSensitive`, while the operators, the searches and the editing functions ignore case unless told otherwise. Mixing up the two is an easy mistake, because the wrong mode still gives plausible answers on most input. These tests are the natural place to pin both halves down, and at present several functions are exercised in one mode only.

The in-place replacement check shows the gap well. `Inline` holds only lowercase letters, and `ReplaceInline` is called with a lowercase `a` and no case argument, so it returns 3 whichever mode is in force. The check right after it uses an empty search string and expects 0, which says nothing about case either. If the default changed, or if the third parameter were dropped on the way to the comparison, both checks would still pass.

The same holds elsewhere. Next to `Trimmed`, the three wildcard checks and the two removals pass no case argument, so the exact mode of those functions is not touched there. The `Split` check that expects failure uses `#`, which has no upper or lower form, so it cannot tell the modes apart. `Contains` is asked for `_ENE` in default mode, and the text has that exact spelling, so the answer is true in both modes.

The cure is input on which the two modes disagree. For replacement I take `Boss boss BOSS`. With the present data, `aaa` gives 3 in either mode. With the new data, an exact replacement of `boss` by `wave` returns 1 and leaves `Boss wave BOSS`, and a following call in default mode returns 2 and leaves `wave wave wave`. An implementation that ignored its case parameter would return 3 from the first call, or 0 from the second, and fail at once.

`ReplaceCharInline` deserves the same treatment, because it probably has its own loop rather than sharing the substring code. On `aAbA`, replacing `a` by `x` exactly gives `xAbA`, and repeating it in default mode gives `xxbx`. I also search for an uppercase `A` in `banana`, which gives `bonono`. That last case matters because a loop that lowered only the string's characters, and not the search character, would handle the first two calls and miss this one.

For searching, `Enemy_enemy_ENEMY` is already good data, since its words start at 0, 6 and 12. I add a small table in which each row names a substring, a mode, and the first and last position expected. `ENEMY` gives 0 and 12 when case is ignored, but 12 and 12 when it is exact. `eNeMy` matches no word exactly, so both directions give `INDEX_NONE`. `nemy` shows direction and mode together: its last hit is 13 when case is ignored and 7 when it is not.

`Contains` is a thin wrapper around `Find`, yet it has its own default arguments, so it needs its own check. `_Ene` is found in default mode and not in exact mode, because the text spells it only `_ene` and `_ENE`. I also ask for `_ENE` with `Find` in default mode. That yields 5, next to the existing exact search for the same text, which yields 11.

With the path string, the exact mode should refuse `/game/` as a prefix and `/arena` as a suffix. A refused removal must also leave the string alone, so I compare the whole text after both refusals. Placing this directly on `Trimmed` has a benefit: the existing removals then run on the same object and still expect success, which shows that the refusals had no side effect. A second copy goes through the `FString` overloads with the correct spelling and ends as `Maps`.

`Split` needs a separator that is a letter. In `WidthxHeightXDepth` the lowercase separator stands at index 5 and the uppercase one at index 12. Splitting on `X` from the start gives `Width` and `HeightXDepth` when case is ignored, and `WidthxHeight` and `Depth` when it is exact. From the end, `x` shows the reverse pairing. I also split on `HEIGHT`: exactly, it fails and both outputs keep their text, while the default mode finds it and gives `Widthx` and `XDepth`.

`Compare` returns a sign as well as equality, so I want a pair whose order flips with the mode. `apple` and `Banana` do that: uppercase letters have smaller codes than lowercase ones, so `apple` comes after `Banana` exactly and before it when case is ignored. I check only the sign, not a particular number, because callers should not rely on the magnitude. I assume the exact mode orders by character code, which is probably a call to `FCString::Strcmp`.

The relational operators have no case parameter, but they belong to the same contract. The sort test confirms the final order through `Equals`, and a sort probably needs only `<`, so `<=`, `>` and `>=` can drift without being caught there. A table of pairs with an expected order drives the operators together, including `==` and `!=`. The pair `score` and `SCORE` has to be equivalent, so `<` and `>` are false while `<=` and `>=` are true.

The hash check states its own reason in a comment: equal keys would otherwise land in different buckets. I would rather test that consequence too. `TMap` matches keys with `==` and hashes them with `GetTypeHash`, so adding `Korvane` and then `KORVANE` must leave one pair holding the second value. Looking it up and removing it under further spellings completes the picture. I do not check which spelling of the key survives, since that is a detail of the set and not of the string. This needs `Containers/Map.h`, which I include directly so that the test does not depend on the helper header for it.

One alternative is a single large test that runs every function in both modes. I decide against it because the existing tests are grouped by behaviour, and a failure is easier to place when the case check sits beside the function's other checks. Another is a template over the functions, but their signatures and results differ so much that it would hide the expected values. Plain tables, as the tests already use, keep the input and result of each row readable.

No check is loosened, and production code stays as it is, so the expectations have to follow from the declared defaults. Failure messages matter in the loops, so the operator, search and split rows print the strings they were testing. The opening comment also gains a sentence on the two modes, because the reason for pairing them is not obvious from any single check. Whoever later adds a function with a case option then knows that both modes are expected here.

@@ -2,8 +2,10 @@
  * Tests the dynamic string type and its helpers: printf-style formatting, case-insensitive
  * equality, hashing and sorting, and exact comparison on request. It also covers search, trimming,
  * splitting, joining, number conversion and in-place edits. Most checks compare exact characters,
- * often from a table, so a failing row reports its own text.
+ * often from a table, so a failing row reports its own text. Functions that take an ESearchCase are
+ * checked in both modes, because Equals and Compare default to exact while searches ignore case.
  */
+#include "Containers/Map.h"
 #include "CoreTestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,32 @@
 	EXPECT_EQ(GetTypeHash(FString()), GetTypeHash(FString(TEXT(""))));
 }
 
+TEST(CoreString, CompareFollowsTheRequestedCaseMode)
+{
+	// Uppercase letters have smaller codes than lowercase ones, so "apple" comes after "Banana" in
+	// the exact default mode and before it when case is ignored.
+	const FString Apple(TEXT("apple"));
+	const FString Banana(TEXT("Banana"));
+	EXPECT_GT(Apple.Compare(Banana), 0);
+	EXPECT_LT(Banana.Compare(Apple, ESearchCase::CaseSensitive), 0);
+	EXPECT_LT(Apple.Compare(Banana, ESearchCase::IgnoreCase), 0);
+	EXPECT_EQ(Apple.Compare(TEXT("apple")), 0);
+	EXPECT_NE(Apple.Compare(TEXT("APPLE")), 0);
+	EXPECT_EQ(Apple.Compare(TEXT("APPLE"), ESearchCase::IgnoreCase), 0);
+}
+
+TEST(CoreString, MapKeysIgnoreCase)
+{
+	// Both spellings are one key, so the second Add replaces the value instead of adding a pair.
+	TMap<FString, int32> Scores;
+	Scores.Add(FString(TEXT("Korvane")), 10);
+	Scores.Add(FString(TEXT("KORVANE")), 25);
+	EXPECT_EQ(Scores.Num(), 1);
+	EXPECT_EQ(Scores.FindRef(FString(TEXT("korvane"))), 25);
+	EXPECT_EQ(Scores.Remove(FString(TEXT("kOrVaNe"))), 1);
+	EXPECT_TRUE(Scores.IsEmpty());
+}
+
 TEST(CoreString, OrderingIgnoresCase)
 {
 	TArray<FString> Names = {TEXT("delta"), TEXT("Alpha"), TEXT("charlie"), TEXT("Bravo")};
@@ -83,6 +111,31 @@
 	for (int32 Index = 0; Index < Expected.Num(); ++Index)
 	{
 		EXPECT_TRUE(Names[Index].Equals(Expected[Index])) << *Names[Index];
+	}
+}
+
+TEST(CoreString, RelationalOperatorsIgnoreCase)
+{
+	// Order is negative, zero or positive as Lhs sorts before, level with or after Rhs.
+	const struct
+	{
+		const TCHAR* Lhs;
+		const TCHAR* Rhs;
+		int32 Order;
+	} Cases[] = {{TEXT("apple"), TEXT("Banana"), -1},
+				 {TEXT("Banana"), TEXT("apple"), 1},
+				 {TEXT("score"), TEXT("SCORE"), 0},
+				 {TEXT("Wave"), TEXT("wave2"), -1}};
+	for (const auto& Case : Cases)
+	{
+		const FString Lhs(Case.Lhs);
+		const FString Rhs(Case.Rhs);
+		EXPECT_EQ(Lhs < Rhs, Case.Order < 0) << Case.Lhs << " < " << Case.Rhs;
+		EXPECT_EQ(Lhs <= Rhs, Case.Order <= 0) << Case.Lhs << " <= " << Case.Rhs;
+		EXPECT_EQ(Lhs > Rhs, Case.Order > 0) << Case.Lhs << " > " << Case.Rhs;
+		EXPECT_EQ(Lhs >= Rhs, Case.Order >= 0) << Case.Lhs << " >= " << Case.Rhs;
+		EXPECT_EQ(Lhs == Rhs, Case.Order == 0) << Case.Lhs << " == " << Case.Rhs;
+		EXPECT_EQ(Lhs != Rhs, Case.Order != 0) << Case.Lhs << " != " << Case.Rhs;
 	}
 }
 
@@ -146,6 +199,30 @@
 	EXPECT_EQ(Text.Find(TEXT("boss")), INDEX_NONE);
 	EXPECT_TRUE(Text.Contains(TEXT("_ENE")));
 	EXPECT_EQ(Text.Find(TEXT("_ENE"), ESearchCase::CaseSensitive), 11);
+	// "_Ene" occurs only as "_ene" and "_ENE", so exact search does not find it.
+	EXPECT_EQ(Text.Find(TEXT("_ENE")), 5);
+	EXPECT_TRUE(Text.Contains(TEXT("_Ene")));
+	EXPECT_FALSE(Text.Contains(TEXT("_Ene"), ESearchCase::CaseSensitive));
+	const struct
+	{
+		const TCHAR* SubStr;
+		ESearchCase::Type SearchCase;
+		int32 First;
+		int32 Last;
+	} Cases[] = {
+		{TEXT("ENEMY"), ESearchCase::IgnoreCase, 0, 12},
+		{TEXT("ENEMY"), ESearchCase::CaseSensitive, 12, 12},
+		{TEXT("eNeMy"), ESearchCase::IgnoreCase, 0, 12},
+		{TEXT("eNeMy"), ESearchCase::CaseSensitive, INDEX_NONE, INDEX_NONE},
+		{TEXT("nemy"), ESearchCase::IgnoreCase, 1, 13},
+		{TEXT("nemy"), ESearchCase::CaseSensitive, 1, 7},
+	};
+	for (const auto& Case : Cases)
+	{
+		const FString SubStr(Case.SubStr);
+		EXPECT_EQ(Text.Find(SubStr, Case.SearchCase), Case.First) << Case.SubStr;
+		EXPECT_EQ(Text.Find(SubStr, Case.SearchCase, ESearchDir::FromEnd), Case.Last) << Case.SubStr;
+	}
 	int32 Index = INDEX_NONE;
 	EXPECT_TRUE(Text.FindChar('_', Index));
 	EXPECT_EQ(Index, 5);
@@ -168,7 +245,21 @@
 	EXPECT_TRUE(Path.MatchesWildcard(TEXT("/Game/*/Arena")));
 	EXPECT_TRUE(Path.MatchesWildcard(TEXT("*ren?")));
 	EXPECT_FALSE(Path.MatchesWildcard(TEXT("*ren")));
+	// In exact mode the same text in another letter case is no match.
+	EXPECT_TRUE(Path.EndsWith(TEXT("Arena"), ESearchCase::CaseSensitive));
+	EXPECT_FALSE(Path.EndsWith(TEXT("ARENA"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Path.MatchesWildcard(TEXT("/game/*/aren?")));
+	EXPECT_FALSE(Path.MatchesWildcard(TEXT("/game/*/aren?"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Path.MatchesWildcard(TEXT("/Game/*/Aren?"), ESearchCase::CaseSensitive));
+	FString Exact = Path;
+	EXPECT_TRUE(Exact.RemoveFromStart(FString(TEXT("/Game/")), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Exact.RemoveFromEnd(FString(TEXT("/Arena")), ESearchCase::CaseSensitive));
+	EXPECT_STREQ(*Exact, "Maps");
 	FString Trimmed = Path;
+	// A refused removal leaves the string as it was.
+	EXPECT_FALSE(Trimmed.RemoveFromStart(TEXT("/game/"), ESearchCase::CaseSensitive));
+	EXPECT_FALSE(Trimmed.RemoveFromEnd(TEXT("/arena"), ESearchCase::CaseSensitive));
+	EXPECT_STREQ(*Trimmed, "/Game/Maps/Arena");
 	// RemoveFromEnd also ignores case, so "/arena" strips "/Arena".
 	EXPECT_TRUE(Trimmed.RemoveFromStart(TEXT("/Game/")));
 	EXPECT_TRUE(Trimmed.RemoveFromEnd(TEXT("/arena")));
@@ -217,6 +308,21 @@
 	EXPECT_EQ(Inline.ReplaceInline(TEXT("a"), TEXT("aa")), 3);
 	EXPECT_STREQ(*Inline, "aaaaaa");
 	EXPECT_EQ(Inline.ReplaceInline(TEXT(""), TEXT("x")), 0);
+	// The exact call changes only the middle word, and the default call then takes the other two.
+	Inline = TEXT("Boss boss BOSS");
+	EXPECT_EQ(Inline.ReplaceInline(TEXT("boss"), TEXT("wave"), ESearchCase::CaseSensitive), 1);
+	EXPECT_STREQ(*Inline, "Boss wave BOSS");
+	EXPECT_EQ(Inline.ReplaceInline(TEXT("boss"), TEXT("wave")), 2);
+	EXPECT_STREQ(*Inline, "wave wave wave");
+	Inline = TEXT("aAbA");
+	Inline.ReplaceCharInline('a', 'x', ESearchCase::CaseSensitive);
+	EXPECT_STREQ(*Inline, "xAbA");
+	Inline.ReplaceCharInline('a', 'x');
+	EXPECT_STREQ(*Inline, "xxbx");
+	// An uppercase search character matches lowercase text too.
+	Inline = TEXT("banana");
+	Inline.ReplaceCharInline('A', 'o');
+	EXPECT_STREQ(*Inline, "bonono");
 	EXPECT_STREQ(*FString(TEXT("\"quoted\"")).TrimQuotes(), "quoted");
 }
 
@@ -236,6 +342,42 @@
 	Left = TEXT("untouched");
 	EXPECT_FALSE(Pair.Split(TEXT("#"), &Left, nullptr));
 	EXPECT_STREQ(*Left, "untouched");
+}
+
+TEST(CoreString, SplitFollowsCaseModeAndDirection)
+{
+	// The separators are "x" at 5 and "X" at 12, so mode and direction together decide which is used.
+	const FString Size(TEXT("WidthxHeightXDepth"));
+	const struct
+	{
+		const TCHAR* Separator;
+		ESearchCase::Type SearchCase;
+		ESearchDir::Type SearchDir;
+		const TCHAR* Left;
+		const TCHAR* Right;
+	} Cases[] = {
+		{TEXT("X"), ESearchCase::IgnoreCase, ESearchDir::FromStart, TEXT("Width"), TEXT("HeightXDepth")},
+		{TEXT("X"), ESearchCase::CaseSensitive, ESearchDir::FromStart, TEXT("WidthxHeight"), TEXT("Depth")},
+		{TEXT("x"), ESearchCase::IgnoreCase, ESearchDir::FromEnd, TEXT("WidthxHeight"), TEXT("Depth")},
+		{TEXT("x"), ESearchCase::CaseSensitive, ESearchDir::FromEnd, TEXT("Width"), TEXT("HeightXDepth")},
+	};
+	FString Left;
+	FString Right;
+	for (const auto& Case : Cases)
+	{
+		EXPECT_TRUE(Size.Split(Case.Separator, &Left, &Right, Case.SearchCase, Case.SearchDir));
+		EXPECT_STREQ(*Left, Case.Left) << "separator " << Case.Separator;
+		EXPECT_STREQ(*Right, Case.Right) << "separator " << Case.Separator;
+	}
+	// A separator that differs only in case is absent in exact mode, and both outputs keep their text.
+	Left = TEXT("kept");
+	Right = TEXT("kept too");
+	EXPECT_FALSE(Size.Split(TEXT("HEIGHT"), &Left, &Right, ESearchCase::CaseSensitive));
+	EXPECT_STREQ(*Left, "kept");
+	EXPECT_STREQ(*Right, "kept too");
+	EXPECT_TRUE(Size.Split(TEXT("HEIGHT"), &Left, &Right));
+	EXPECT_STREQ(*Left, "Widthx");
+	EXPECT_STREQ(*Right, "XDepth");
 }
 
 TEST(CoreString, ParseIntoArrayCullsEmptyPartsOnRequest)
